When a new despatch is started, the shop list can offer a shop that has nothing to pick. It counts special invoices that are follow-ups, and invoices that a finished follow-up has already replaced, while the list of a shop's pending invoices leaves both out. The user then chooses a shop and gets an empty invoice list. The shop list should offer a shop only if at least one of its invoices would also appear in its pending-invoice list. The pending-invoice list itself must stay as it is, and the two lists should not be able to drift apart on this rule again.

Two statements have to agree here. `PendingShops` fills the shop list of a new despatch, and its filter comes from `PendingShopCondition`. `ShopPendingInvoices` selects the invoices of one shop that still wait for despatch from the godown. The form fills `cboShop` from `PendingShops`, and the invoice list for the chosen shop probably comes from `ShopPendingInvoices`. If the first statement accepts an invoice that the second rejects, the user can reach a shop with nothing to choose.

That is possible with the present lines. `PendingShopCondition` asks for an active shop and a finished, uncancelled, unused invoice with an undespatched detail line in the godown whose `reqqty` is above zero. It never looks at `ihNoofOCDetails`. `ShopPendingInvoices` requires `a.ihNoofOCDetails=0`, and it also drops every invoice whose id stands in the `ihNoofOCDetails` of a finished header of the same shop, provided that shop belongs to the godown's department. A header with a value above zero there is a follow-up, and the value is the id of the invoice it replaces.

Take godown 1 and shop 7 with invoice 1001, whose `ihNoofOCDetails` is 0, and its finished follow-up 1002, whose `ihNoofOCDetails` is 1001. Both are unused and uncancelled, both have undespatched lines, and shop 7 is active and belongs to the department of godown 1. Today either invoice satisfies `PendingShopCondition`, so shop 7 is listed. `ShopPendingInvoices(1, 7)` then rejects 1001 because it is in the `not in` subquery, and rejects 1002 because 1001 is not 0. The result is empty. With the new condition neither invoice qualifies shop 7, so the shop is not offered.

Now let follow-up 1002 be unfinished, with `ihtransfinished` at 0. The subquery ignores it, so invoice 1001 stays open. Shop 7 is listed before and after the change, and its invoice list holds 1001. This is the case I most want to keep, because a follow-up that is still being prepared must not hide the shop.

The simplest step would be to add `ih.ihNoofOCDetails=0` to the shop condition. That removes a shop whose pending invoices are all follow-ups, but in the first example 1001 itself has 0 there and would still bring shop 7 into the list. The replaced-invoice test is needed as well. I could also loosen `ShopPendingInvoices` until it shows everything the shop list counts, but that would offer an invoice together with the follow-up that replaced it, which the present filter deliberately prevents.

So the shop condition takes over the complete rule of the invoice statement. I do not want a second copy of that nested subquery, since two separately written filters are how the lists came to differ. The rule moves into `OpenInvoiceCondition`, with the subquery in `ReplacedInvoiceIds`, and both statements call it. The two statements give the header table different aliases, `ih` and `a`, so the alias is a parameter. Both helpers sit in the unnamed namespace, so no declared function changes its signature.

Name resolution in the subquery deserves care. The inner `losSpecialInvoiceHeader` has no alias, so the unqualified `ihNoofOCDetails`, `ihtransfinished` and `ihshopid` belong to it, and only the shop comparison reaches out through the given alias. `PendingShops` aliases its own header table as `ih`, so `ih.ihShopid=losSpecialInvoiceHeader.ihShopid` compares the outer row with the inner one, exactly as the `a` version does. The subquery also filters on `ihNoofOCDetails >0`, so it yields no NULL that would spoil the `not in`.

With the shared rule in place, the remaining tests of the shop condition are at least as strict as those of the invoice statement. Both require a finished, uncancelled header and a line of the same shop and godown with `despatch=0` and `reqqty>0`. The shop condition additionally requires `ihused=0` and an active shop. Any invoice that qualifies a shop therefore also passes `ShopPendingInvoices`, as long as the data does not change between the two reads. The department limit carries over too: if a shop lies outside the godown's department, its follow-ups do not count as replacements in either list.

For `ShopPendingInvoices` I keep the text of the statement the same, including the doubled blanks inside the subquery. The helper returns the old fragment with `a` in the alias positions, the caller still supplies the leading ` and `, and the three closing parentheses are now split between the two helpers. Anything that compares this statement as text should see no difference. The condition of `PendingShops` does grow, so a comparison of its exact text elsewhere would need checking.

A test should run both statements over the same rows. It should pin that shop 7 disappears when 1002 is finished, that it stays while 1002 is unfinished, and that it stays when a further ordinary invoice is pending beside the replaced one. The most useful check is the general one: for each shop that `PendingShops` returns, `ShopPendingInvoices` returns at least one row. A text comparison of `ShopPendingInvoices(1, 7)` with its present output would guard the extraction.

@@ -4,7 +4,8 @@
  * saved lines, the number prefix and running number, item stock and pack capacity, and the
  * issue-detail and breakdown queries. The ListFill, Lookup and ListViewFill values fit the
  * routines of common/LookUp.h. Ids are formatted from integers, and the one text value, a number
- * prefix, goes through db::quote.
+ * prefix, goes through db::quote. The pending-shop list and a shop's pending-invoice list share one
+ * follow-up rule, OpenInvoiceCondition, so that a listed shop has an invoice to pick.
  */
 #include "SpecialDespatchToShop/data/EntryStatements.h"
 
@@ -21,13 +22,32 @@
 /// This module's interface id as the statements spell it.
 constexpr const char* kInterface = "5009";
 
-// A shop qualifies while it is active and has a finished, uncancelled, unused invoice. That
-// invoice must also have a detail row in this godown that is not yet despatched and still requests
-// more than zero.
+// Selects the ids of the invoices that a finished follow-up has replaced. A follow-up holds the id
+// of the invoice it replaces in its own ihNoofOCDetails. It counts only if it belongs to the same
+// shop as the outer header and that shop is one of the godown's department. `header` is the alias
+// the outer statement gives losSpecialInvoiceHeader; the inner table goes by its full name.
+std::string ReplacedInvoiceIds(const std::string& header, std::int32_t godownId) {
+    return "select ihNoofOCDetails from  losSpecialInvoiceHeader where ihNoofOCDetails >0 and " + header +
+           ".ihShopid=losSpecialInvoiceHeader.ihShopid  and   ihtransfinished=1 and " +
+           "ihshopid in (select shopid from ashops where departmentid in (select departmentid from agodown where "
+           "godownid = " +
+           id(godownId) + "))";
+}
+
+// An invoice is open for a new despatch while it is no follow-up itself (ihNoofOCDetails is 0) and
+// no finished follow-up has replaced it. An unfinished follow-up leaves its invoice open.
+std::string OpenInvoiceCondition(const std::string& header, std::int32_t godownId) {
+    return header + ".ihNoofOCDetails=0 and " + header + ".ihInvoiceid not in (" +
+           ReplacedInvoiceIds(header, godownId) + ")";
+}
+
+// A shop qualifies while it is active and has a finished, uncancelled, unused invoice that is open
+// in the sense of OpenInvoiceCondition. That invoice must also have a detail row in this godown
+// that is not yet despatched and still requests more than zero.
 std::string PendingShopCondition(std::int32_t godownId) {
     return std::string(" ih.ihshopid=shopid and ih.ihcancelled=0 and ih.ihused=0 and ih.ihTransfinished=1 and ") +
            " ActiveShop=1 and ih.ihinvoiceid=d.idinvoiceid and ih.ihshopid=d.idshopid and d.idgodownid=" +
-           id(godownId) + " and d.despatch=0 and d.reqqty>0 ";
+           id(godownId) + " and d.despatch=0 and d.reqqty>0 and " + OpenInvoiceCondition("ih", godownId) + " ";
 }
 
 // Only the invoice being edited is listed, and only while its ihNoofOCDetails is 0. No finished
@@ -77,7 +97,9 @@
 
 }  // namespace
 
-// distinct(shopid) collapses the repeats the detail join produces, leaving one entry per shop.
+// distinct(shopid) collapses the repeats the detail join produces, leaving one entry per shop. A
+// shop whose pending invoices are all follow-ups or replaced ones is left out, because
+// ShopPendingInvoices gives no invoice for it.
 sql::ListFill PendingShops(std::int32_t godownId) {
     return {"aShops,losSpecialInvoiceHeader ih, losspecialinvoicedetail d", "distinct(shopid)", "shopname",
             PendingShopCondition(godownId)};
@@ -123,18 +145,15 @@
 }
 
 // Lists the invoices of one shop that have at least one undespatched detail line in this godown.
-// Grouping gives each invoice once, however many lines qualify. The inner header must belong to
-// the same shop and to a shop of the godown's department.
+// Grouping gives each invoice once, however many lines qualify. OpenInvoiceCondition leaves out
+// follow-ups and replaced invoices. PendingShops applies the same rule, so a change to it reaches
+// both lists.
 std::string ShopPendingInvoices(std::int32_t godownId, std::int32_t shopId) {
     return std::string("select a.ihInvoiceid,a.ihInvoiceno ") + " from losSpecialInvoiceHeader a," +
            " losSpecialInvoicedetail b " + " where a.ihinvoiceid =b.idinvoiceid " + " and a.ihShopid=b.idShopid " +
            " and b.reqqty>0 " + " and b.despatch=0 " + " and a.ihCancelled = 0 " + " and b.idGodownid=" +
            id(godownId) + " " + " and a.ihShopid=" + id(shopId) + " and a.ihTransfinished=1 " +
-           " and a.ihNoofOCDetails=0 and a.ihInvoiceid not in (select ihNoofOCDetails from  losSpecialInvoiceHeader " +
-           "where ihNoofOCDetails >0 and a.ihShopid=losSpecialInvoiceHeader.ihShopid  and   ihtransfinished=1 and " +
-           "ihshopid in (select shopid from ashops where departmentid in (select departmentid from agodown where "
-           "godownid = " +
-           id(godownId) + ")))" + " group by  a.ihInvoiceid,a.ihInvoiceno ";
+           " and " + OpenInvoiceCondition("a", godownId) + " group by  a.ihInvoiceid,a.ihInvoiceno ";
 }
 
 sql::ListViewFill InvoiceLines(std::int32_t invoiceId, std::int32_t godownId, std::int32_t shopId,
